The detection engine tests repeat the same setup and detection code. Each test builds its own engine by hand and spells out how the returned factories are adopted. Two tests wrap a picture, pass a capacity in and read a count back in nearly identical lines, and one of them works out its expected count by comparing picture addresses. The settings-file test also casts its detector without checking that it exists or has the right type. Please share the repeated steps and make the expectations read directly. Test names and existing checks must stay, and a missing or wrong detector should fail cleanly.

I start with what the five tests have in common. Each one calls makeEngine, then wraps the result of createDetectorFactory or createEstimatorFactory in Ref::adopt with the interface name written out. Apart from the kind of factory and the variable's name, the only part of those lines that differs from test to test is the flags value: 0, FCF_NO_DEPENDENT_FACTORIES or FCF_NO_CONFIGURATION. That value is what a reader needs to see, and today it sits at the end of a long line of ownership code.

The second repetition is the detection call. The photograph test and the DPM and KLBP test both build a kyt::Image over a cv::Mat without copying, size a vector, copy the vector's size into an int32_t count, call detect over the full rectangle and then look at count. The differences are the pixel format, B8G8R8 against R8, and the capacity, 16 against 8. The rule that count carries the capacity in and the number of faces out is easy to get wrong, so I want it written in one place.

The third is the downcast. In the DPM and KLBP test, a comment explains that the type is asserted first because static_cast checks nothing. The settings-file test does the same cast with no such assertion, and does not check the factory or the detector for null either. If createDetector returned null there, the cast would give a null dpm and the first call through it would be undefined behaviour instead of a test failure. The safe sequence exists in one test and is missing in another, which is the usual result of copying setup by hand.

For the engine I choose a gtest fixture named DetectionEngine. The suite already has that name, so full test names such as DetectionEngine.EstimatorFactoryIsConfiguredUnlessAskedNotTo do not change and any filter on them still matches. All five tests have to become TEST_F together, because gtest reports a failure when TEST and TEST_F are mixed in one suite. Two small methods on the fixture take the flags and return an adopted Ref.

The alternative is a pair of free functions that take the engine as a parameter. That would keep a makeEngine line in every test and add an argument to every call, although no test does anything with the engine except ask it for factories. The fixture removes that variable from the test bodies. makeEngine itself stays as it is, since its comment about setting the directory before any factory is created still applies.

Object lifetime needs a check. Today engine is declared before the factories in each body, so the factories are released first and the engine afterwards. A fixture member is destroyed after the test body has returned, so that order holds. In the settings-file test the engine is now created before the settings provider instead of after it. That should not matter, because the engine is created with OCF_NO_CONFIGURATION and the test never hands the provider to it.

The log captures also depend on order. The first test needs its LogCapture alive before createDetectorFactory runs, and the DPM test needs its own alive before createDetector runs. The fixture creates only the engine in advance, never a factory, so both captures still open before the call whose message they look for. Creating a default factory in the fixture would break the first of these, which is one reason I leave factory creation to an explicit call in each test. The other reason is that the flags differ.

For the downcast I write a template, adoptDetector, that takes the raw pointer returned by createDetector and gives back a Ref to the requested interface. It compares getType with the interface's kTypeId and returns null on a mismatch, after a non-fatal EXPECT_EQ that prints both ids. The test then stops at its own ASSERT_TRUE. An ASSERT macro cannot be used inside the helper, since it needs a function that returns void.

I pass the created pointer in instead of letting the helper call createDetector with a type. The KLBP case deliberately calls createDetector with no argument after setDefaultDetectorType, and that form of the call should remain exercised. Ref already has as(), which casts statically and retains. The helper's local Ref drops the original reference when it returns, so the caller ends up owning exactly one reference, as before.

For detection I add detectFaces, which returns the Result of detect and uses the vector for both directions: its size on entry is the capacity, and afterwards it is resized to count. Returning the Result instead of checking it inside lets each test keep its own severity. The photograph test keeps ASSERT_EQ and the loop keeps EXPECT_EQ, and a failure is still reported at the test's line. The format follows from the number of channels: one channel means R8, and otherwise the picture is taken as B8G8R8, which is what imread with IMREAD_COLOR delivers.

Take the photograph test as an example. Today faces has 16 elements, count starts at 16 and comes back as 1, and the check is on count while the vector still holds 15 unused elements. With the helper, faces starts with 16 elements and has size 1 afterwards, so ASSERT_EQ on the size makes the same statement. If detect failed, its contract says count keeps its value, so the size would stay at 16 and a check for one face would fail just as it does today.

The loop over pictures can then go. At present it iterates over the addresses of gray and frameGray, computes the expected count as 0 when the pointer equals &gray and 1 otherwise, and tests the pointer again before examining the face. Written out, each detector gets two short groups. In the photograph the vector goes from size 8 to size 0, and in the video frame it goes from 8 to 1, after which width above 120, x above 380 and score above 0.8 are checked. The guard that there is exactly one face stays, because the count check is not fatal and faces[0] would not exist for an empty vector.

Two compile details follow from this. dpm and klbp now have different static types, so a braced list of their get() results no longer deduces one element type in a range-based for, and I declare an array of lumk::IDetector pointers instead. The sizes are compared with 0u and 1u, so that gtest does not compare a signed value with an unsigned one and raise a warning.

No new test case is needed, since the existing ones exercise the shared code: the cascade detector on a colour picture, and DPM and KLBP on gray ones. Every current expectation has to survive, including the type checks, which move into adoptDetector. The settings-file test gains assertions on the factory and on the detector with its type. These should hold today, because the DPM test already asserts the same things for the same flags and detector type.

@@ -34,12 +34,52 @@
     return engine;
 }
 
-TEST(DetectionEngine, DetectorFactoryGetsAConfiguredEstimatorFactory) {
-    auto engine = makeEngine();
+// Takes over the reference createDetector returned and gives the detector back as the interface T,
+// or null when there is no detector or it has another type. The type is compared first because the
+// static cast in as() checks nothing: on a detector of another type, using the cast pointer would
+// be undefined behaviour.
+template <class T>
+Ref<T> adoptDetector(lumk::IDetector* created) {
+    auto detector = Ref<lumk::IDetector>::adopt(created);
+    if (!detector) return nullptr;
+    EXPECT_EQ(detector->getType(), T::kTypeId);
+    if (detector->getType() != T::kTypeId) return nullptr;
+    return detector.as<T>();
+}
+
+// Runs the detector over a whole picture, either gray or with three bytes per pixel in the blue,
+// green, red order of imread. The size of `faces` is the capacity on entry and the number of faces
+// written on return, so the vector must be sized before each call.
+lumk::Result detectFaces(lumk::IDetector* detector, const cv::Mat& picture, std::vector<lumk::Detection>& faces) {
+    const auto format = picture.channels() == 1 ? kyt::Format::R8 : kyt::Format::B8G8R8;
+    const kyt::Image image(picture.cols, picture.rows, format, picture.data, false);
+    int32_t count = int32_t(faces.size());
+    const lumk::Result result =
+        detector->detect(image, lumk::Rect(0, 0, picture.cols, picture.rows), faces.data(), &count);
+    faces.resize(size_t(count));
+    return result;
+}
+
+// Gives each test an engine of its own. Being a member, it is released after the objects that the
+// test body holds.
+class DetectionEngine : public ::testing::Test {
+protected:
+    Ref<lumk::IDetectorFactory> makeDetectorFactory(uint32_t flags) {
+        return Ref<lumk::IDetectorFactory>::adopt(m_engine->createDetectorFactory(flags));
+    }
+    Ref<lumk::IEstimatorFactory> makeEstimatorFactory(uint32_t flags) {
+        return Ref<lumk::IEstimatorFactory>::adopt(m_engine->createEstimatorFactory(flags));
+    }
+
+private:
+    Ref<lumk::IOvrin> m_engine = makeEngine();
+};
+
+TEST_F(DetectionEngine, DetectorFactoryGetsAConfiguredEstimatorFactory) {
     // The capture has to exist before the factory does, since the message checked below is logged
     // while createDetectorFactory runs.
     ovrin_test::LogCapture log;
-    auto factory = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(0));
+    auto factory = makeDetectorFactory(0);
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->getType(), lumk::TypeId::DetectorFactory);
     EXPECT_TRUE(log.contains("[createDetectorFactory] Creating dependent factories."));
@@ -53,11 +93,11 @@
 
     // No dependent factories, then no configuration of the new factory: its
     // estimator factory still gets the engine's directory.
-    auto bare = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES));
+    auto bare = makeDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getEstimatorFactory(), nullptr);
     EXPECT_EQ(bare->getDataDirectory(), sourceData());
-    auto unconfigured = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(lumk::FCF_NO_CONFIGURATION));
+    auto unconfigured = makeDetectorFactory(lumk::FCF_NO_CONFIGURATION);
     ASSERT_TRUE(unconfigured && unconfigured->getEstimatorFactory());
     // An unconfigured factory reports an empty string, not null. EXPECT_STREQ compares the
     // characters; EXPECT_EQ on two char pointers would compare addresses. The other checks can use
@@ -66,12 +106,11 @@
     EXPECT_EQ(unconfigured->getEstimatorFactory()->getDataDirectory(), sourceData());
 }
 
-TEST(DetectionEngine, EstimatorFactoryIsConfiguredUnlessAskedNotTo) {
-    auto engine = makeEngine();
-    auto configured = Ref<lumk::IEstimatorFactory>::adopt(engine->createEstimatorFactory(0));
+TEST_F(DetectionEngine, EstimatorFactoryIsConfiguredUnlessAskedNotTo) {
+    auto configured = makeEstimatorFactory(0);
     ASSERT_TRUE(configured);
     EXPECT_EQ(configured->getDataDirectory(), sourceData());
-    auto unconfigured = Ref<lumk::IEstimatorFactory>::adopt(engine->createEstimatorFactory(lumk::FCF_NO_CONFIGURATION));
+    auto unconfigured = makeEstimatorFactory(lumk::FCF_NO_CONFIGURATION);
     ASSERT_TRUE(unconfigured);
     EXPECT_STREQ(unconfigured->getDataDirectory(), "");
     // The estimator comes from the configured factory, not from the one whose directory is empty.
@@ -80,59 +119,44 @@
     EXPECT_EQ(blur->getType(), lumk::TypeId::BlurEstimator);
 }
 
-TEST(DetectionEngine, DefaultDetectorFindsTheFaceInAPhotograph) {
-    auto engine = makeEngine();
-    auto factory = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(0));
-    ASSERT_TRUE(factory);
-    auto detector = Ref<lumk::IDetector>::adopt(factory->createDetector(lumk::ODT_DEFAULT));
-    ASSERT_TRUE(detector);
+TEST_F(DetectionEngine, DefaultDetectorFindsTheFaceInAPhotograph) {
+    auto factory = makeDetectorFactory(0);
+    ASSERT_TRUE(factory);
     // ODT_DEFAULT resolves to the cascade detector as long as nobody has called
     // setDefaultDetectorType on the factory, which the next test does.
-    ASSERT_EQ(detector->getType(), lumk::TypeId::CascadeDetector);
+    auto detector = adoptDetector<lumk::ICascadeDetector>(factory->createDetector(lumk::ODT_DEFAULT));
+    ASSERT_TRUE(detector);
 
     cv::Mat bgr = cv::imread("/usr/share/doc/opencv-doc/examples/data/messi5.jpg", cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty());
-    // imread with IMREAD_COLOR yields three bytes per pixel in blue, green, red order, so the
-    // format has to be B8G8R8.
-    const kyt::Image image(bgr.cols, bgr.rows, kyt::Format::B8G8R8, bgr.data, false);
     std::vector<lumk::Detection> faces(16);
-    // The count goes in as the capacity of the array, 16 here, and comes back as the number of
-    // faces written, so it must be set before each call.
-    int32_t count = int32_t(faces.size());
-    ASSERT_EQ(detector->detect(image, lumk::Rect(0, 0, bgr.cols, bgr.rows), faces.data(), &count), lumk::Result::Ok);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(detectFaces(detector.get(), bgr, faces), lumk::Result::Ok);
+    ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(faces[0].isValid());
     EXPECT_GT(faces[0].rect.width, 40);
 }
 
-TEST(DetectionEngine, DPMAndKLBPDetectorsThroughThePublicInterfaces) {
-    auto engine = makeEngine();
-    auto factory = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES));
+TEST_F(DetectionEngine, DPMAndKLBPDetectorsThroughThePublicInterfaces) {
+    auto factory = makeDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES);
     ASSERT_TRUE(factory);
     // Opened after the factory and before the detector, because the model is loaded, and its path
     // logged, while createDetector runs.
     ovrin_test::LogCapture log;
-    auto dpm = Ref<lumk::IDetector>::adopt(factory->createDetector(lumk::ODT_DPM));
+    auto dpm = adoptDetector<lumk::IDPMDetector>(factory->createDetector(lumk::ODT_DPM));
     ASSERT_TRUE(dpm);
     // The shipped data directory holds the DPM face model.
     EXPECT_TRUE(log.contains("[DPMDetector] Loaded model from \"" + sourceData() + "/face_dpm_baseline_frontal.txt\"."));
-    // The type is asserted first because the static_cast below checks nothing: on a detector of
-    // another type, using the cast pointer would be undefined behaviour.
-    ASSERT_EQ(dpm->getType(), lumk::IDPMDetector::kTypeId);
-    auto* settings = static_cast<lumk::IDPMDetector*>(dpm.get());
-    EXPECT_EQ(settings->getSettings().interval, 5);
-    EXPECT_EQ(settings->getSettings().plattA, -20.4738f);
+    EXPECT_EQ(dpm->getSettings().interval, 5);
+    EXPECT_EQ(dpm->getSettings().plattA, -20.4738f);
 
     // Changes what createDetector() without an argument returns, so it has to come before that
     // call. The DPM detector above was requested by its own type and does not depend on it.
     ASSERT_TRUE(factory->setDefaultDetectorType(lumk::ODT_KLBP));
-    auto klbp = Ref<lumk::IDetector>::adopt(factory->createDetector());
+    auto klbp = adoptDetector<lumk::IKLBPDetector>(factory->createDetector());
     ASSERT_TRUE(klbp);
-    ASSERT_EQ(klbp->getType(), lumk::IKLBPDetector::kTypeId);
-    auto* parts = static_cast<lumk::IKLBPDetector*>(klbp.get());
-    ASSERT_TRUE(parts->getCascadeDetector() && parts->getDPMDetector());
-    EXPECT_EQ(parts->getCascadeDetector()->getType(), lumk::ICascadeDetector::kTypeId);
-    EXPECT_EQ(parts->getDPMDetector()->getType(), lumk::IDPMDetector::kTypeId);
+    ASSERT_TRUE(klbp->getCascadeDetector() && klbp->getDPMDetector());
+    EXPECT_EQ(klbp->getCascadeDetector()->getType(), lumk::ICascadeDetector::kTypeId);
+    EXPECT_EQ(klbp->getDPMDetector()->getType(), lumk::IDPMDetector::kTypeId);
 
     // messi5.jpg's face, about 40 pixels wide, is below what the model sees
     // (about 80); the face of a video frame is found by both.
@@ -150,35 +174,33 @@
     ASSERT_FALSE(frame.empty());
     cv::Mat frameGray;
     cv::cvtColor(frame, frameGray, cv::COLOR_BGR2GRAY);
-    for (lumk::IDetector* detector : {dpm.get(), klbp.get()}) {
-        // Iterating over addresses lets the checks below tell the pictures apart: no face is
-        // expected in the photograph, one in the video frame.
-        for (const cv::Mat* picture : {&gray, &frameGray}) {
-            const kyt::Image image(picture->cols, picture->rows, kyt::Format::R8, picture->data, false);
-            std::vector<lumk::Detection> faces(8);
-            int32_t count = int32_t(faces.size());
-            EXPECT_EQ(detector->detect(image, lumk::Rect(0, 0, picture->cols, picture->rows), faces.data(), &count),
-                      lumk::Result::Ok);
-            EXPECT_EQ(count, picture == &gray ? 0 : 1);
-            // The count check above is not fatal, so the first face is examined only if exactly
-            // one was reported. Otherwise its fields would say nothing about this picture.
-            if (picture == &frameGray && count == 1) {
-                // The woman's face, about 150 pixels wide, right of the centre.
-                EXPECT_GT(faces[0].rect.width, 120);
-                EXPECT_GT(faces[0].rect.x, 380);
-                EXPECT_GT(faces[0].score, 0.8f);
-            }
+    lumk::IDetector* const detectors[] = {dpm.get(), klbp.get()};
+    for (lumk::IDetector* detector : detectors) {
+        std::vector<lumk::Detection> inPhotograph(8);
+        EXPECT_EQ(detectFaces(detector, gray, inPhotograph), lumk::Result::Ok);
+        EXPECT_EQ(inPhotograph.size(), 0u);
+
+        std::vector<lumk::Detection> inFrame(8);
+        EXPECT_EQ(detectFaces(detector, frameGray, inFrame), lumk::Result::Ok);
+        EXPECT_EQ(inFrame.size(), 1u);
+        // The size check above is not fatal, so the first face is examined only if exactly one
+        // was reported.
+        if (inFrame.size() == 1) {
+            // The woman's face, about 150 pixels wide, right of the centre.
+            EXPECT_GT(inFrame[0].rect.width, 120);
+            EXPECT_GT(inFrame[0].rect.x, 380);
+            EXPECT_GT(inFrame[0].score, 0.8f);
         }
     }
 }
 
-TEST(DetectionEngine, ShippedSettingsFileHoldsTheDPMDefaults) {
+TEST_F(DetectionEngine, ShippedSettingsFileHoldsTheDPMDefaults) {
     auto provider = Ref<lumk::ISettingsProvider>::adopt(lumk::createSettingsProvider((sourceData() + "/ovrin.conf").c_str()));
     ASSERT_TRUE(provider);
-    auto engine = makeEngine();
-    auto factory = Ref<lumk::IDetectorFactory>::adopt(engine->createDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES));
-    auto detector = Ref<lumk::IDetector>::adopt(factory->createDetector(lumk::ODT_DPM));
-    auto* dpm = static_cast<lumk::IDPMDetector*>(detector.get());
+    auto factory = makeDetectorFactory(lumk::FCF_NO_DEPENDENT_FACTORIES);
+    ASSERT_TRUE(factory);
+    auto dpm = adoptDetector<lumk::IDPMDetector>(factory->createDetector(lumk::ODT_DPM));
+    ASSERT_TRUE(dpm);
     // Starts from the defaults and alters two fields, so after loading, padding and threshold must
     // have been overwritten by the file. The fields left alone would compare equal even if the
     // file lacked them, which is why the keys themselves are looked up at the end.
